When append_segments receives breakpoints that go down, such as 5 followed by 3, the segment length wraps around to an enormous number, and rows are appended until memory runs out. A total size too large to hold is not noticed up front either. By then the generator has been used and values is partly filled.

A breakpoint below its predecessor, or rows that cannot fit in memory, should come back as an ordinary error. A failed call should leave both the generator and the contents of values as they were. Valid input, including empty segments, must give the same numbers as today.

append_segments already makes a promise about failure, but keeps it only for a small part of its work. The comment at the top of the file says that the scratch is allocated before any draw, so that an allocation failure uses no generator output. That covers the three parameter vectors, which hold n_features elements each. The much larger allocation is the growth of values, and that happens while the shape routines run, after draws have been made. I want the promise to hold for the whole call.

The second gap is the order of the breakpoints. The comment above append_segments says that they must not decrease, because end - start is unsigned, but nothing in the function enforces this. The loop computes length as end - start and passes it straight to a shape routine. The function returns a Status, so it has a proper channel for reporting bad input and does not use it here.

Take breakpoints 5 and 3 with two features. Today the first segment has length 5 and is appended normally. For the second segment, 3 - 5 wraps to 18446744073709551614, and the shape routine starts appending that many rows. The vector eventually fails to grow, and the exception leaves append_segments instead of becoming an error value. With the new check, total_rows finds that end is 3 while start is 5 and returns invalid_segment(5, 3, 3). Nothing has been drawn or appended at that point.

I choose errors::invalid_segment over errors::breakpoint_order because of the wording. The latter tells the user that breakpoints must be strictly increasing, which is stricter than what this function accepts, since two equal neighbours only describe an empty segment. invalid_segment names the half-open range that is wrong, and that is exactly the pair being examined. It also needs a signal length, and the last breakpoint is the best value available here, because n_samples is not a parameter.

The size has to be settled before the loop as well. Once the order is known to be good, the segments start at 0 and join end to end, so the last breakpoint is the total number of rows. total_rows can therefore return its final start, which is 0 for an empty list. reserve_rows then makes room for that many rows in values. After that, the shape routines append within the reserved capacity, so no allocation is left that could fail between two draws.

The product rows * n_features needs care, because it can wrap too. With a single breakpoint of 2^62 and 8 features, the product is 2^65, which becomes 0 in 64 bits, and a plain reserve would succeed without reserving anything. I compare rows with the remaining element count divided by n_features instead. A vector of doubles cannot index anywhere near 2^65 elements, so this input gives allocation_failed. The division is skipped when n_features is 0, where no elements are added. The actual reserve goes through try_allocate, which turns bad_alloc and length_error into the same error, as the rest of the program does for sizes that come from input.

An alternative is to test end < start inside the existing loop. That is shorter, but with breakpoints 4, 9, 6, 12 it would draw and append two segments before noticing the third. Truncating values afterwards would restore its contents but not the generator, whose state has already advanced. A separate pass over the breakpoints costs almost nothing next to filling the rows, and it keeps the failure clean.

The order of the checks matters a little. I leave column_parameters first, so an n_features too large for the scratch keeps its present context, "allocating synthetic segment parameters". The breakpoint check comes next, and the reserve comes last because it depends on a trustworthy row count. For valid input the draws and their order are untouched. If the caller has already reserved enough space, as generate_piecewise_dataset probably does, the new reserve has no effect. It uses TARNWELL_CHECK on the returned Status, so the new errors reach it without any change there.

Several comments have to follow. The note at the top should cover the rows and the breakpoint order, and the one above append_segments should describe an error instead of a bare precondition. The closing remark that the row count is not checked becomes misleading, so it should say that only the comparison with the expected signal is left to generate_piecewise_dataset.

Tests should pin down that breakpoints 5 and 3 return invalid_segment, that values is still as it was, and that the next uniform() equals the first draw of a fresh generator with the same seed. The same three checks fit the breakpoint 2^62 with 8 features, this time with allocation_failed. Breakpoints 4, 4, 10 with two features should still succeed and add 20 values, which guards against the check becoming strict by accident.

@@ -2,15 +2,18 @@
  * Fills the noiseless signal one segment at a time. append_segments turns each pair of consecutive
  * breakpoints into a length and hands it to one shape routine. That routine draws the segment's
  * per-column parameters into a shared ColumnParameters scratch, then appends length rows to
- * values. The scratch is allocated once, before any draw, so an allocation failure uses no
- * generator output. Each shape overwrites only the vectors it reads, so stale contents in the
+ * values. The scratch and the room for every new row are allocated once, before any draw, and the
+ * order of the breakpoints is checked there too, so a call that fails uses no generator output and
+ * appends nothing. Each shape overwrites only the vectors it reads, so stale contents in the
  * others do no harm. Segments share one generator, so the order of the segments fixes every later
  * draw.
  */
 #include "datasets/segment_shapes.hpp"
 
 #include <cmath>
+#include <string_view>
 
+#include "core/error/error_kind.hpp"
 #include "core/fallible_allocation.hpp"
 
 namespace tarnwell {
@@ -40,6 +43,34 @@
   TARNWELL_TRY(second, column_buffer(n_features));
   TARNWELL_TRY(third, column_buffer(n_features));
   return ColumnParameters{std::move(first), std::move(second), std::move(third)};
+}
+
+// The number of rows in all segments together, or the error of the first segment that ends before
+// it starts. Segments begin at 0 and join end to end, so the total is the last breakpoint, or 0
+// when there is none.
+Result<std::uint64_t> total_rows(std::span<const std::uint64_t> breakpoints) {
+  std::uint64_t start = 0;
+  for (const std::uint64_t end : breakpoints) {
+    // Equal neighbours are allowed: they describe an empty segment. The last breakpoint stands for
+    // the signal length in the message, so 4, 9, 6, 12 reports [9, 6) for a length of 12.
+    if (end < start) return errors::fail(errors::invalid_segment(start, end, breakpoints.back()));
+    start = end;
+  }
+  return start;
+}
+
+// Makes room for rows * n_features more elements, so that no later append has to allocate. The
+// contents of values stay as they are, whether or not this succeeds.
+Status reserve_rows(std::uint64_t rows, std::uint64_t n_features, std::vector<double>& values) {
+  constexpr std::string_view context = "allocating synthetic segment values";
+  // Compared by division, because the product itself can wrap around: 2^62 rows of 8 features
+  // would come out as 0 elements.
+  const std::uint64_t available = values.max_size() - values.size();
+  if (n_features != 0 && rows > available / n_features) {
+    return errors::fail(errors::allocation_failed(context));
+  }
+  const auto added = static_cast<std::size_t>(rows * n_features);
+  return try_allocate(context, [&] { values.reserve(values.size() + added); });
 }
 
 void append_constant(DatasetRng& rng, std::uint64_t length, ColumnParameters& columns, std::vector<double>& values) {
@@ -110,14 +141,19 @@
 
 }  // namespace
 
-// Breakpoints must not decrease, since end - start is unsigned. Rows are appended in breakpoint
+// A breakpoint below its predecessor is an invalid_segment error, and rows that do not fit in
+// memory are an allocation_failed error. Everything that can fail comes before the first draw, so
+// after an error rng and the contents of values are unchanged. Rows are appended in breakpoint
 // order, each segment's parameters drawn just before its rows.
 Status append_segments(SegmentShape shape, DatasetRng& rng, std::span<const std::uint64_t> breakpoints,
                        std::uint64_t n_features, std::vector<double>& values) {
   TARNWELL_TRY(columns, column_parameters(n_features));
+  TARNWELL_TRY(rows, total_rows(breakpoints));
+  TARNWELL_CHECK(reserve_rows(rows, n_features, values));
 
   std::uint64_t start = 0;
   for (const std::uint64_t end : breakpoints) {
+    // Cannot wrap around: total_rows has rejected any end below its start.
     const std::uint64_t length = end - start;
     switch (shape) {
       case SegmentShape::constant: append_constant(rng, length, columns, values); break;
@@ -127,8 +163,8 @@
     }
     start = end;
   }
-  // The row count is not checked here; generate_piecewise_dataset compares values.size() with
-  // n_samples * n_features afterwards.
+  // Whether the rows add up to the expected signal is not checked here; generate_piecewise_dataset
+  // compares values.size() with n_samples * n_features afterwards.
   return {};
 }
 
